The tree benchmark times filling 10,000 children in two ways: sorting before each insertion as the scanner does, and plain appends. CTreeCtrl also has InsertItemAtRow, meant for a caller that knows where a sort will want the item, but nothing here measures it, so we cannot tell whether it beats the repeated sorting. Time that way too: store only, on the UI thread and from a worker, including the longest UI stall. Keep the current figures and their wording. In the store-only runs, also report on stderr if a fill meant to be sorted ends out of order or incomplete.

The benchmark exists to show what the scanner's way of inserting costs compared with the cheapest possible fill. Today it knows exactly two variants, and the index `variant` selects between `ScannerInsert` and `PlainAppend`. The first calls `SortChildrenCB` before each insertion and places the child after the previous one. The second appends and gives no order at all. The ratio therefore says how expensive the sorted fill is, but not whether an ordered result can be had for less.

The control already offers an answer to that question. `InsertItemAtRow` takes a row among the parent's children and ignores `hInsertAfter`, and its declaration says that it is for a caller that knows where a sort will want the item. That is the natural rival of the scanner's pattern, so it belongs in the same table, in the same settings and with the same number of children.

The new way has to do the caller's share of the work honestly. It cannot be handed rows that were computed in advance, because a real caller learns the names one at a time. So `RowInsert` keeps its own ordered vector of item data and finds each row with `std::upper_bound`. It then inserts the item there and records the new entry at the same position. The search and the vector insertion both fall inside the timed span, which is right, because they are the price of not asking the control to sort.

For the search I use `CompareByName`, the same function that the sort receives, and not a separate string comparison. If the two orders could drift apart, the benchmark would compare fills that produce different trees. Choosing `upper_bound` over `lower_bound` also puts an equal name after those already present, which is where a stable sort leaves a later arrival.

A small example shows the difference. Suppose that the names arrive as dir5, dir9, dir7. The scanner's way places dir7 after dir9, because that is the previous child, and only the next sort moves it to the middle. `RowInsert` computes rows 0, 1 and 1, so the children read dir5, dir7, dir9 as soon as the third insertion returns, and no sort is called. Plain appends leave dir5, dir9, dir7.

The scanner's fill also relabels each child with `SetItem`, changing the text, the images and the children flag. If the new way skipped that step, it would look faster merely by doing less. I therefore move the relabelling into `Relabel` and call it from both fills. The text is still the name followed by the size, and both images are still 1, so the scanner's fill does the same work as before.

`Insert` is the one place that builds the insert structure, and I want to keep it that way. An optional `row` argument with a default of -1 selects between `InsertItem` and `InsertItemAtRow`, and the calls that give four arguments keep their meaning. The alternative is a second helper that repeats the mask, text and data assignments. That would invite the two to diverge, and then the comparison would no longer be fair.

I deliberately do not end `RowInsert` with a sort, although the scanner's fill ends with one. Every child has been inserted and set since any previous sort, so by the contract of `SortChildrenCB` such a sort could not take their order as known. It would add a cost that the row-based approach is meant to avoid. It would also hide a wrong row, because the sort would silently repair it.

Without a final sort, the result needs checking, or a fast but wrong fill would pass for a win. `CheckOrder` walks the children with `GetChildItem` and `GetNextSiblingItem` and compares neighbouring item data. It writes to stderr when a row is out of order or when the number of children is not the expected one. With the names above, an append-only fill would be reported at row 2, since dir7 follows dir9. Equal names are accepted, because only a positive comparison counts as a fault.

I run this check only in the store-only setting, after the time has been taken and before `DeleteAllItems` frees the records. The order of the children is a property of the store, and the view is a mirror of it, so this is the direct place to look. Walking 10,000 siblings inside a timed span would distort the figure, which is why the elapsed time is pushed first. Plain appends are exempt, since they promise no order.

With three ways and four measurements each, the present style would need twelve vectors and a chain of conditional expressions choosing among them. Those expressions only work because there are exactly two variants. I replace them with a `Way` that holds the fill function and its own times for the store, the UI thread, the worker and the stall. Both loops then iterate over pointers to the three ways and push into the right member. `OnWorker` already accepts a function pointer, so it takes `way->fill` as it stands.

The printed lines deserve care, because someone may compare the output of two runs or pick figures out of it. `Report` prints the existing line with its wording unchanged, and the `%-11s` field reproduces the present alignment: "store only:" fills the 11 characters, while "UI thread:" and "worker:" are padded to them. The new figure goes on an indented line below, with its ratio taken against the same plain-append median. The stall line keeps its first two values and gains a third at the end.

Some effects on the run itself follow. Each round now performs three fills per setting where it performed two, so the program takes longer for the same number of rounds. The new way runs between the other two in each round. This keeps the three interleaved, so slow drift of the machine spreads over them instead of falling on one. Ownership does not change: the records still belong to the tree once inserted, and the vector in `RowInsert` holds only their data values and is gone when the fill returns, before the parent is deleted.

What a run should pin down is simple. Stderr should stay silent about order and count in the store-only rounds, for the scanner's way and for the row-based way alike. The three familiar result lines should appear in their old form, each followed by the row-based figure. Whether that figure is lower than the scanner's is what the benchmark is there to find out, so I make no claim about it and add no threshold that could fail on a slow machine.

@@ -1,6 +1,7 @@
 // The tree control under the scanner's load, on a shown (offscreen) dialog:
 //  - 10,000 children inserted as the scanner inserts subdirectories (sort the children, insert
-//    after the previous child, then relabel it) against 10,000 plain appends;
+//    after the previous child, then relabel it), and by a caller that finds each child's row
+//    itself, against 10,000 plain appends;
 //  - the same from a worker thread while the UI thread syncs the view, with the longest stall;
 //  - deleting an item with 100,000 descendants on the UI thread, each reported as deleted.
 //   bench_tree_bench [rounds]
@@ -91,7 +92,8 @@
     return "dir" + std::to_string(h % 1000003u) + "_" + std::to_string(i);
 }
 
-HTREEITEM Insert(CTreeCtrl& tree, HTREEITEM parent, HTREEITEM after, Record* record)
+// Inserts after the given sibling, or at row (after aside) when one is given.
+HTREEITEM Insert(CTreeCtrl& tree, HTREEITEM parent, HTREEITEM after, Record* record, int row = -1)
 {
     TVINSERTSTRUCTA insert;
     insert.hParent = parent;
@@ -100,7 +102,18 @@
     insert.item.pszText = record->name;
     insert.item.cChildren = 1;
     insert.item.lParam = reinterpret_cast<LPARAM>(record);
-    return tree.InsertItem(&insert);
+    return row < 0 ? tree.InsertItem(&insert) : tree.InsertItemAtRow(&insert, static_cast<UINT>(row));
+}
+
+// What the scanner sets when the i-th child's own scan ends.
+void Relabel(CTreeCtrl& tree, HTREEITEM child, int i)
+{
+    TVITEMA update;
+    update.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+    update.hItem = child;
+    update.pszText = NameOf(i) + "  4K";
+    update.iImage = update.iSelectedImage = 1;
+    tree.SetItem(&update);
 }
 
 // The scanner's way: sort before each insertion, insert after the previous child, label the
@@ -112,16 +125,27 @@
         TVSORTCB sort{parent, CompareByName, 0};
         tree.SortChildrenCB(&sort);
         HTREEITEM child = Insert(tree, parent, previous, new Record{NameOf(i)});
-        TVITEMA update;
-        update.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-        update.hItem = child;
-        update.pszText = NameOf(i) + "  4K";
-        update.iImage = update.iSelectedImage = 1;
-        tree.SetItem(&update);
+        Relabel(tree, child, i);
         previous = child;
     }
     TVSORTCB sort{parent, CompareByName, 0};
     tree.SortChildrenCB(&sort);
+}
+
+// The same order without a sort: the caller keeps the children's data in order itself and
+// inserts each child at the row where the sort would put it. Labels as the scanner does.
+void RowInsert(CTreeCtrl& tree, HTREEITEM parent, int n)
+{
+    std::vector<LPARAM> rows;
+    for (int i = 0; i < n; ++i) {
+        Record* record = new Record{NameOf(i)};
+        LPARAM data = reinterpret_cast<LPARAM>(record);
+        auto at = std::upper_bound(rows.begin(), rows.end(), data,
+                                   [](LPARAM a, LPARAM b) { return CompareByName(a, b, 0) < 0; });
+        HTREEITEM child = Insert(tree, parent, TVI_LAST, record, static_cast<int>(at - rows.begin()));
+        rows.insert(at, data);
+        Relabel(tree, child, i);
+    }
 }
 
 void PlainAppend(CTreeCtrl& tree, HTREEITEM parent, int n)
@@ -154,6 +178,39 @@
     return {Now() - start, stall};
 }
 
+// Says so when parent's children are not n children in the order of their names.
+void CheckOrder(const CTreeCtrl& tree, HTREEITEM parent, int n)
+{
+    int count = 0;
+    LPARAM last = 0;
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        LPARAM data = static_cast<LPARAM>(tree.GetItemData(child));
+        if (count > 0 && CompareByName(last, data, 0) > 0)
+            std::fprintf(stderr, "row %d is out of order\n", count);
+        last = data;
+        ++count;
+    }
+    if (count != n)
+        std::fprintf(stderr, "found %d children, expected %d\n", count, n);
+}
+
+// A way of filling, with its times (seconds, one per round) in each setting.
+struct Way {
+    void (*fill)(CTreeCtrl&, HTREEITEM, int);
+    std::vector<double> store{}, ui{}, worker{}, stall{};
+};
+
+// The medians of one setting, with their ratios to the plain appends.
+void Report(const char* setting, const Way& sorted, const Way& atRow, const Way& plain,
+            std::vector<double> Way::*times)
+{
+    double base = Median(plain.*times);
+    std::printf("10,000 children, %-11s sorted as the scanner does %8.2f ms, plain appends %8.2f ms, ratio %.2f\n",
+                setting, Median(sorted.*times) * 1e3, base * 1e3, Median(sorted.*times) / base);
+    std::printf("  each inserted at its sorted row: %8.2f ms, ratio %.2f\n", Median(atRow.*times) * 1e3,
+                Median(atRow.*times) / base);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,32 +228,28 @@
     CTreeCtrl& tree = dlg.m_tree;
     constexpr int kChildren = 10000;
 
-    std::vector<double> sorted, plain, sortedWorker, plainWorker, sortedStall, plainStall;
+    Way sorted{ScannerInsert}, atRow{RowInsert}, plain{PlainAppend};
     for (int r = 0; r < rounds; ++r) {
-        for (int variant = 0; variant < 2; ++variant) {
+        for (Way* way : {&sorted, &atRow, &plain}) {
             HTREEITEM parent = Insert(tree, TVI_ROOT, TVI_LAST, new Record{"C:"});
             tree.Expand(parent, TVE_EXPAND);
             double t = Now();
-            if (variant == 0)
-                ScannerInsert(tree, parent, kChildren);
-            else
-                PlainAppend(tree, parent, kChildren);
+            way->fill(tree, parent, kChildren);
             tree.SyncView();
-            (variant == 0 ? sorted : plain).push_back(Now() - t);
+            way->ui.push_back(Now() - t);
             tree.DeleteItem(parent);
 
             parent = Insert(tree, TVI_ROOT, TVI_LAST, new Record{"C:"});
             tree.Expand(parent, TVE_EXPAND);
-            auto [total, stall] = OnWorker(dlg, parent, variant == 0 ? ScannerInsert : PlainAppend, kChildren);
-            (variant == 0 ? sortedWorker : plainWorker).push_back(total);
-            (variant == 0 ? sortedStall : plainStall).push_back(stall);
+            auto [total, stall] = OnWorker(dlg, parent, way->fill, kChildren);
+            way->worker.push_back(total);
+            way->stall.push_back(stall);
             tree.DeleteItem(parent);
         }
     }
     // The store alone (a control without a view): what the scanner's thread pays.
-    std::vector<double> storeSorted, storePlain;
     for (int r = 0; r < rounds; ++r) {
-        for (int variant = 0; variant < 2; ++variant) {
+        for (Way* way : {&sorted, &atRow, &plain}) {
             CTreeCtrl bare;
             bare.SetNotifySinkForTest([](NMTREEVIEWA& nm) -> LRESULT {
                 if (nm.hdr.code == TVN_DELETEITEM)
@@ -205,22 +258,18 @@
             });
             HTREEITEM parent = Insert(bare, TVI_ROOT, TVI_LAST, new Record{"C:"});
             double t = Now();
-            if (variant == 0)
-                ScannerInsert(bare, parent, kChildren);
-            else
-                PlainAppend(bare, parent, kChildren);
-            (variant == 0 ? storeSorted : storePlain).push_back(Now() - t);
+            way->fill(bare, parent, kChildren);
+            way->store.push_back(Now() - t);
+            if (way != &plain)
+                CheckOrder(bare, parent, kChildren);
             bare.DeleteAllItems();
         }
     }
-    std::printf("10,000 children, store only: sorted as the scanner does %8.2f ms, plain appends %8.2f ms, ratio %.2f\n",
-                Median(storeSorted) * 1e3, Median(storePlain) * 1e3, Median(storeSorted) / Median(storePlain));
-    std::printf("10,000 children, UI thread:  sorted as the scanner does %8.2f ms, plain appends %8.2f ms, ratio %.2f\n",
-                Median(sorted) * 1e3, Median(plain) * 1e3, Median(sorted) / Median(plain));
-    std::printf("10,000 children, worker:     sorted as the scanner does %8.2f ms, plain appends %8.2f ms, ratio %.2f\n",
-                Median(sortedWorker) * 1e3, Median(plainWorker) * 1e3, Median(sortedWorker) / Median(plainWorker));
-    std::printf("  longest UI stall meanwhile: sorted %.2f ms, plain %.2f ms\n", Median(sortedStall) * 1e3,
-                Median(plainStall) * 1e3);
+    Report("store only:", sorted, atRow, plain, &Way::store);
+    Report("UI thread:", sorted, atRow, plain, &Way::ui);
+    Report("worker:", sorted, atRow, plain, &Way::worker);
+    std::printf("  longest UI stall meanwhile: sorted %.2f ms, plain %.2f ms, at sorted rows %.2f ms\n",
+                Median(sorted.stall) * 1e3, Median(plain.stall) * 1e3, Median(atRow.stall) * 1e3);
 
     // 100 directories of 1,000 children below one drive item, the drive and the directories
     // expanded and shown.
